The emitter step benchmark claims that half of its 1,000 emitters are in range of the moving listener. In fact the listener's short track keeps at least 950 of them in range, so the cost of a mostly out-of-range map is never measured. Please let both the manager's step and the plain range loop run with a quarter, half or all emitters in range, at 1,000 and at 16,000 emitters, and report how many were in range. Run names will gain these two arguments. The emitter files used for parsing, and the emitters left for later benchmarks, must stay as they are.

The opening comment says the manager steps over 1,000 looping emitters with half of them in range, and the comment in the `World` constructor says that those within 500 units of the listener's track are in range. The code below that second comment sets something else. Each emitter gets `SetMaxDistance(float(kEmitters))`, which is 1000 units, and no emitter stands further than 999 units from the origin. The listener stays close to the origin as well, so nearly the whole line is always within reach.

The exact figures follow from the listener's step. `x` starts at 0, grows by 1 per iteration, and goes back to -100 once it is above 100, so it covers -100 to 101. At `x` equal to 0 the emitter at 999 has a squared distance of 998001, which is below the limit of 1000000, and all 1,000 emitters are in range. At 101 the emitters from -900 to -998 fall out, which is 50 of them. At -100 the ones from 901 to 999 fall out, again 50. The benchmark therefore runs with 950 to 1,000 emitters in range and never with half.

This matters because the two outcomes of the range test probably cost very different amounts. An emitter in range tries to start its sound, and here that means a look-up of a set the manager does not know, while one out of range should stop after the distance test. A real map most likely has most of its emitters out of range. The present figure describes the opposite case, under a comment that tells the reader otherwise.

The smallest correction is to change the distance to 500 and leave everything else alone. That would make the comments true, but it still gives one mixed figure from which nobody can tell how much belongs to the range test and how much to the attempted start. Making the share an argument of the benchmark gives a quarter, a half and the full line, and the slope between them separates the two costs. I prefer that, since the extra code is little more than a distance calculation.

I also make the number of emitters an argument, with 1,000 and 16,000 as its values. The manager keeps a `std::list` of pointers to separately allocated emitters, while the plain loop walks a contiguous vector of positions. The gap between them may well grow once the emitters no longer fit in the nearer caches. The 16,000 figure already exists as `kManyEmitters`, so I move that constant up beside `kEmitters` and use it in both places.

The layout makes an exact share possible. Odd emitters stand at `i` and even ones at `-i`, so away from the ends of the line there is one emitter for every two units. A reach of `n` units on both sides therefore covers about `n` emitters. With a distance of exactly `n` the count comes to `n` plus one, because both ends of the stretch are included. Taking half a unit off gives exactly `n`, and it also keeps every emitter clear of the boundary, since the emitters and the listener all stand on whole units.

Take 1,000 emitters at 50 percent. `DistanceForShare` answers 499.5, whose square is 249500.25. With the listener at 0, the emitter at 499 has a squared distance of 249001 and is in range, while the one at 501 has 251001 and is out. With the listener at 101, the stretch runs from -398 to 600, which holds 200 even emitters on the left, counting the one at 0, and 300 odd ones on the right. That is 500 again, where the present distance of 1000 leaves 950 in range at the same point.

The calculation has limits, and the comment on `DistanceForShare` states them. The reach must not run past the end of the line, and it must still cover the origin from both ends of the track, because the alternation between odd and even changes there. A share of 10 percent of 1,000 would miss the origin at the far ends and lose one emitter. A quarter is 250 emitters with a reach of 249.5 units, well beyond the track's 101, so it is exact. A half leaves the furthest reach at about 600 units, far short of 998.

The full share needs its own branch. Half a unit less than the count would be 999.5, and the listener's movement would again push some emitters out. I use the count plus the track plus one, which is 1101 for 1,000 emitters. The greatest distance that can occur is 1099, so all of them stay in range at every step. For 16,000 emitters the same rule gives 16101 against a greatest distance of 16099.

Single precision needs a look at the larger size, because the squares go beyond what a `float` holds exactly. For half of 16,000 the limit is 7999.5 squared, about 63992000, where neighbouring floats are 4 apart. The squares of 7999 and 8000 lie about 8000 below and above it. Rounding therefore cannot move an emitter across the limit, and the manager and the plain loop should agree on the count.

The step benchmark now has to replace the world's emitters, and it must not leave 16,000 of them behind. The other benchmarks share the same manager, and a filtered or reordered run could meet whatever was left. Clearing the manager and parsing `w.text` again is already what `ManyText` and `BM_ParseManyAudioEmitters` do when they finish. I give `World` a `RestoreEmitters` method for that pair of calls and use it in all three places, outside the timed loop.

The constructor goes on placing its emitters with a maximum distance of 1000 before it writes the file, because that value is probably stored in the text. Changing it would alter the input of the parsing benchmarks for no gain. The step benchmark places its own emitters through the same `PlaceOnLine`, so only the count and the distance differ between the two. The stored `positions` vector then has no purpose, since the plain loop builds its positions from `LinePosition` for the count it is given.

Each run reports an `in_range` counter. The plain loop takes it from its last iteration, and the manager's benchmark asks each emitter's `IsInRange` at the listener's last position after timing has ended. The values to expect are 250, 500 and 1,000 for the small line and 4,000, 8,000 and 16,000 for the large one, equal in both benchmarks. That is the property worth pinning down, because it would have exposed the present mismatch at once.

One consequence is visible to whoever runs these. The two benchmarks get their arguments in their names, such as `emitters:1000/in_range_pct:50`, so a filter anchored at the end of the old name no longer matches, and older figures correspond most closely to the 100 percent run at 1,000 emitters. Items processed follow the count, so the rate per emitter remains comparable across sizes. I write the argument pairs out with `Args`, which keeps the two lists easy to compare.

@@ -1,6 +1,7 @@
 // Placed emitters and the audio scripts: the emitter manager's step over
-// 1,000 looping emitters, half of them in range of a moving listener, against
-// a plain loop of the same squared-distance tests; reading a 1,000-emitter
+// 1,000 and 16,000 looping emitters, a quarter, half or all of them in range
+// of a moving listener, against a plain loop of the same squared-distance
+// tests; reading a 1,000-emitter
 // file, and a 16,000-emitter one, against TinyXML parsing the same text
 // alone (the two ratios match while reading stays linear in the count);
 // filing, finding and destroying emitters by UID against a list and a hash
@@ -28,6 +29,47 @@
 namespace {
 
 constexpr int kEmitters = 1000;
+constexpr int kManyEmitters = 16000;
+
+// The listener of the range benchmarks goes in whole units from -kTrack to
+// kTrack + 1 and around again.
+constexpr float kTrack = 100.0f;
+
+float NextOnTrack(float x)
+{
+    return x > kTrack ? -kTrack : x + 1.0f;
+}
+
+// Emitter i of a line: odd ones to the right of the origin, even ones to the
+// left, so that there is one emitter for every two units.
+matVector3 LinePosition(int i)
+{
+    return matVector3(float(i % 2 ? i : -i), 0.0f, 0.0f);
+}
+
+// The maximum distance that keeps `percent` of a line of `count` emitters in
+// range wherever the listener is on its track. Exact for 100, and for smaller
+// shares whose reach covers the origin from both ends of the track and stays
+// within the line. The half unit keeps every emitter off the boundary.
+float DistanceForShare(int count, int percent)
+{
+    if (percent >= 100)
+        return float(count) + kTrack + 1.0f;
+    return float(count * percent / 100) - 0.5f;
+}
+
+// Adds a line of emitters with the UIDs 1 to count. Their set is unknown to
+// the audio manager, so a start in range costs the look-up and no sound is
+// held.
+void PlaceOnLine(Morvane::AudioEmitterManager& emitters, int count, float maxDistance)
+{
+    for (int i = 0; i < count; ++i) {
+        Morvane::AudioEmitter* e = emitters.CreateAudioEmitter(uint64_t(i + 1));
+        e->SetPosition(LinePosition(i));
+        e->SetMaxDistance(maxDistance);
+        e->SetAudioSetID(99);
+    }
+}
 
 struct World {
     World()
@@ -43,16 +85,8 @@
         audio->AddAudioCategory(flat);
         audio->AddAudioSet(1, "bench", 1, false, 0, 1.0f, 10.0f, 0.0f);
         emitters = std::make_unique<Morvane::AudioEmitterManager>();
-        // Emitters on a line: those within 500 units of the listener's track
-        // are in range. Their set is unknown to the manager, so a start in
-        // range costs the look-up and no sound is held.
-        for (int i = 0; i < kEmitters; ++i) {
-            Morvane::AudioEmitter* e = emitters->CreateAudioEmitter(uint64_t(i + 1));
-            e->SetPosition(matVector3(float(i % 2 ? i : -i), 0.0f, 0.0f));
-            e->SetMaxDistance(float(kEmitters));
-            e->SetAudioSetID(99);
-            positions.push_back(e->GetPosition());
-        }
+        // The emitters of the file; the range benchmarks place their own.
+        PlaceOnLine(*emitters, kEmitters, float(kEmitters));
         Morvane::SaveAudioEmitterFile("bench_audioemitters.xml");
         FILE* f = std::fopen("bench_audioemitters.xml", "rb");
         char buffer[1 << 16];
@@ -67,9 +101,14 @@
         emitters.reset();
         audio.reset();
     }
+    // Puts the file's emitters back after a benchmark that replaced them.
+    void RestoreEmitters()
+    {
+        emitters->Clear();
+        Morvane::ParseAudioEmitters(text);
+    }
     std::unique_ptr<Morvane::AudioManager> audio;
     std::unique_ptr<Morvane::AudioEmitterManager> emitters;
-    std::vector<matVector3> positions;
     std::string text;
 };
 
@@ -79,36 +118,67 @@
     return world;
 }
 
+// Both take the number of emitters and the percentage of them in range, and
+// report the number in range at the listener's last position: it must be the
+// same in the two for the same arguments.
 void BM_EmitterManagerUpdate(benchmark::State& state)
 {
     World& w = TheWorld();
+    const int count = int(state.range(0));
+    w.emitters->Clear();
+    PlaceOnLine(*w.emitters, count, DistanceForShare(count, int(state.range(1))));
     float x = 0.0f;
     for (auto _ : state) {
-        x = x > 100.0f ? -100.0f : x + 1.0f;
+        x = NextOnTrack(x);
         w.audio->SetListener(x, 0.0f, 0.0f, matQuaternion(matIdentity));
         w.emitters->Update(20);
     }
-    state.SetItemsProcessed(state.iterations() * kEmitters);
-}
-BENCHMARK(BM_EmitterManagerUpdate);
+    int inRange = 0;
+    for (const Morvane::AudioEmitter* e : w.emitters->GetAudioEmitters())
+        inRange += e->IsInRange(w.audio->GetListenerPosition());
+    state.counters["in_range"] = double(inRange);
+    w.RestoreEmitters();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EmitterManagerUpdate)
+    ->ArgNames({"emitters", "in_range_pct"})
+    ->Args({kEmitters, 25})
+    ->Args({kEmitters, 50})
+    ->Args({kEmitters, 100})
+    ->Args({kManyEmitters, 25})
+    ->Args({kManyEmitters, 50})
+    ->Args({kManyEmitters, 100});
 
 void BM_PlainRangeTests(benchmark::State& state)
 {
-    World& w = TheWorld();
+    const int count = int(state.range(0));
+    const float distance = DistanceForShare(count, int(state.range(1)));
+    const float range = distance * distance;
+    std::vector<matVector3> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(LinePosition(i));
     float x = 0.0f;
-    const float range = float(kEmitters) * float(kEmitters);
-    for (auto _ : state) {
-        x = x > 100.0f ? -100.0f : x + 1.0f;
-        int inRange = 0;
-        for (const matVector3& p : w.positions) {
+    int inRange = 0;
+    for (auto _ : state) {
+        x = NextOnTrack(x);
+        inRange = 0;
+        for (const matVector3& p : positions) {
             const float dx = p.x - x, dy = p.y, dz = p.z;
             inRange += !(range < dx * dx + dy * dy + dz * dz);
         }
         benchmark::DoNotOptimize(inRange);
     }
-    state.SetItemsProcessed(state.iterations() * kEmitters);
-}
-BENCHMARK(BM_PlainRangeTests);
+    state.counters["in_range"] = double(inRange);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainRangeTests)
+    ->ArgNames({"emitters", "in_range_pct"})
+    ->Args({kEmitters, 25})
+    ->Args({kEmitters, 50})
+    ->Args({kEmitters, 100})
+    ->Args({kManyEmitters, 25})
+    ->Args({kManyEmitters, 50})
+    ->Args({kManyEmitters, 100});
 
 // Filing N more emitters, finding each by its UID and taking them out again,
 // newest first, at N = 4,000 and 32,000, against the plain way with the same
@@ -180,8 +250,6 @@
 }
 BENCHMARK(BM_TinyXmlParseAlone)->Unit(benchmark::kMillisecond);
 
-constexpr int kManyEmitters = 16000;
-
 // The file of 16,000 emitters, written by the manager; the world's 1,000 are
 // read back after.
 const std::string& ManyText()
@@ -200,8 +268,7 @@
         if (f)
             std::fclose(f);
         std::remove("bench_many_audioemitters.xml");
-        w.emitters->Clear();
-        Morvane::ParseAudioEmitters(w.text);
+        w.RestoreEmitters();
         return out;
     }();
     return text;
@@ -215,8 +282,7 @@
         w.emitters->Clear();
         benchmark::DoNotOptimize(Morvane::ParseAudioEmitters(text));
     }
-    w.emitters->Clear();
-    Morvane::ParseAudioEmitters(w.text);
+    w.RestoreEmitters();
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_ParseManyAudioEmitters)->Unit(benchmark::kMillisecond);
